The tests that put a stun on the puncher by hand always use the same one: 1.5 seconds, with the marker 2.25 units up. A stun with those numbers built in would pass them just as well as one that obeys what it is given. We want coverage for a stun with a different duration and marker offset, and for two enemies stunned together for different times, so that the marker's half-time stop, the end of the stun and the marker's place are shown to follow the given values. The fist's stun should also be checked to carry the fist's own duration.

StunNow in the Stunned fixture takes only the enemy's name and calls Init with 1.5f and {0, 2.25f, 0}. A test that stuns by hand therefore cannot ask for anything else. The checks that follow are sound, but they look at a single point: one duration and one offset.

That leaves real mistakes undetected. Suppose the stun stopped its marker after a fixed 0.75 seconds instead of at half of its duration. With a duration of 1.5 the two rules give the same moment, so no check built on StunNow can tell them apart. With a duration of 0.5 they differ clearly: the marker should stop at 0.25, while the fixed rule would still have it emitting when the stun ends at 0.5.

The offset has a similar blind spot. The present check on the marker reads only LocalPosition().y and compares it with 2.25. If the x or z component were lost or swapped on the way, that check would still pass, and even a check of all three axes would prove little while x and z are both 0. An offset such as {0.5, 1, -0.25} has three different nonzero values, so a lost or swapped component shows up as a distance well above the 1e-4 tolerance.

The smallest way to open this up is to give StunNow two more parameters whose defaults are today's values. Calls that pass only a name keep the 1.5 second stun and the 2.25 offset, so they need no change. The alternative is to call AddComponent and Init directly in each new test, but that repeats the prefab loading and its error message, and it loses the single place that says how a stun is built by hand.

I also want one helper for where the marker hangs. It checks that the marker's parent is the named enemy's transform, and that the length of the difference between its local position and the expected offset is within 1e-4 of 0. That is at least as strict as the y comparison it replaces, because an error in y alone already makes the length that large. The pointer check stays in the tests as ASSERT_TRUE, since the helper takes a reference and a missing marker has to stop the test before it is dereferenced.

The other duration needs some care because time moves in frames of 1/60 second. A duration of 0.5 is 30 frames and its half is 15 frames, so both moments fall on a frame. A duration of 0.75 would put the half at 22.5 frames, and if the stun waits in two consecutive parts, as it probably does, the rounding of each part could add up at the end. With 0.5 I can keep the same tolerance of kFrame + 1e-6 that the tests with 1.5 seconds use.

I choose a shorter stun and not a longer one for a second reason. The marker is a particle system with an emission duration of its own, and whether the marker prefab loops still has to be checked. In a long stun the marker might run out by itself before half-time, and the test would then fail for a reason unrelated to the stun. At 0.25 seconds that cannot matter, because the 1.5 second test already relies on the marker emitting until about 0.75.

The first new test follows one puncher through the 0.5 second stun. It checks Duration(), the marker's place, that the marker emits after one step, that it stops near 0.25 while the stun flag is still on, and that the flag goes off near 0.5 with the mover enabled again. The step before the emission check is deliberate: I do not want the test to depend on whether a marker already emits at the moment it is created.

The second new test stuns two punchers in the same moment, one for 0.5 seconds and one for the default 1.5. This guards against state shared between stuns, for example one end that releases both enemies. When the shorter stun ends, the other enemy must still have its flag on, its mover disabled and its marker emitting, since 0.5 is before that marker's stop at 0.75. One step later the first enemy has lost its Stun component and the second still carries one.

The same test then steps 30 more frames and compares distances to the hero. The released enemy must be more than 1 unit closer, and the stunned one must stand where it stood to within 1e-3. By then about one second has passed since both stuns began, so the longer one is still running. I stop there on purpose: following it to 1.5 seconds would let the released enemy get close enough to start a fight with the hero, which has nothing to do with what is being pinned. The punchers start at x -1.5 and 1.5, so 3 units separate them and neither should block the other.

The test that goes through the fist measures 1.5 seconds from the outside but never compares that with the fist's own setting. The fist exposes StunDuration(), and the component exposes Duration(), so one EXPECT_FLOAT_EQ right after the component is found ties the two together. If the fist handed over some other number, this comparison would name the cause directly, whereas the timing check further on would only report a wrong end time.

The opening comment counts how many tests add the component by hand and how many use the fist's Stun method. With two more tests of the first sort that count becomes four, so the comment has to say so, and it can mention that two of them choose their own durations. Nothing outside the tests has to change, because Init already accepts a duration and an offset.

@@ -1,7 +1,8 @@
 /*
  * Follows a stun through its whole life on a puncher: what it switches off at once, when its
- * marker stops, and what the enemy does when it ends. Two tests add the Stun component by hand and
- * so check it without a punch; the other two go through the fist's own Stun method, which decides
+ * marker stops, and what the enemy does when it ends. Four tests add the Stun component by hand and
+ * so check it without a punch, two of them with durations of their own choice; the other two go
+ * through the fist's own Stun method, which decides
  * whether a target gets one. Times are differences of Now(), allowed to be off by one frame.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // The levels' puncher, awake, stunned the way the fist stuns it.
 struct Stunned : FistLevel {
   void Wake(const std::string& name) { Enemy(name).OnPlayerDetected(&Hero()); }
-  game::Stun& StunNow(const std::string& name) {
+  // The defaults are the duration and the marker offset of the levels' fist.
+  game::Stun& StunNow(const std::string& name, float duration = 1.5f, sb::Vec3 offset = {0, 2.25f, 0}) {
     std::string error;
     sb::Prefab* marker = sb::Assets::Load<sb::Prefab>("prefabs/effects/stun_marker.json", &error);
     // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -32,8 +34,13 @@
     // AddComponent comes first and Init then supplies the duration in seconds, the marker prefab
     // and its offset, which ends up as the marker's local position on the enemy.
     game::Stun* stun = Object(name).AddComponent<game::Stun>();
-    stun->Init(1.5f, marker, {0, 2.25f, 0});
+    stun->Init(duration, marker, offset);
     return *stun;
+  }
+  // The marker hangs on the named enemy, at `offset` on all three axes.
+  void ExpectMarkerOn(const std::string& name, const sb::ParticleSystem& marker, sb::Vec3 offset) {
+    EXPECT_EQ(marker.GetTransform().Parent(), &Object(name).GetTransform());
+    EXPECT_NEAR(glm::length(marker.GetTransform().LocalPosition() - offset), 0, 1e-4f);
   }
   float Distance(const std::string& name) {
     return glm::length(Object(name).GetTransform().Position() - Object("Hero").GetTransform().Position());
@@ -55,8 +62,7 @@
   EXPECT_TRUE(StunFlag(enemy));
   sb::ParticleSystem* marker = stun.ParticleInstance();
   ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->GetTransform().Parent(), &Object("Puncher").GetTransform());
-  EXPECT_NEAR(marker->GetTransform().LocalPosition().y, 2.25f, 1e-4f);
+  ExpectMarkerOn("Puncher", *marker, {0, 2.25f, 0});
   Step();
   EXPECT_TRUE(marker->IsEmitting());
   const float stoodAt = Distance("Puncher");
@@ -76,6 +82,60 @@
   Step(30);
   // More than 1 unit closer within half a second, so the enemy is really running again.
   EXPECT_LT(Distance("Puncher"), stoodAt - 1) << "the chase goes on";
+}
+
+TEST_F(Stunned, AShorterStunStopsItsMarkerAndEndsSooner) {
+  Arm(Puncher("Puncher", {0, 0, 9}));
+  game::EnemyController& enemy = Enemy("Puncher");
+  Wake("Puncher");
+  Step(10);
+  const sb::Vec3 offset{0.5f, 1.0f, -0.25f};
+  const double start = Now();
+  // 0.5 s is 30 frames and its half is 15, so both moments fall on a frame.
+  game::Stun& stun = StunNow("Puncher", 0.5f, offset);
+  EXPECT_FLOAT_EQ(stun.Duration(), 0.5f);
+  sb::ParticleSystem* marker = stun.ParticleInstance();
+  ASSERT_TRUE(marker);
+  ExpectMarkerOn("Puncher", *marker, offset);
+  Step();
+  EXPECT_TRUE(marker->IsEmitting());
+  ASSERT_GE(StepUntil([&] { return !marker->IsEmitting(); }), 0);
+  EXPECT_NEAR(Now() - start, 0.25, kFrame + 1e-6);
+  EXPECT_TRUE(StunFlag(enemy));
+  ASSERT_GE(StepUntil([&] { return !StunFlag(enemy); }), 0);
+  EXPECT_NEAR(Now() - start, 0.5, kFrame + 1e-6);
+  EXPECT_TRUE(enemy.EnemyMover()->Enabled());
+}
+
+TEST_F(Stunned, TwoEnemiesStunnedTogetherEachKeepTheirOwnDuration) {
+  // Side by side, 3 units apart, so that neither stands in the other's way.
+  Arm(Puncher("Brief", {-1.5f, 0, 9}) + "," + Puncher("Lasting", {1.5f, 0, 9}));
+  game::EnemyController& brief = Enemy("Brief");
+  game::EnemyController& lasting = Enemy("Lasting");
+  Wake("Brief");
+  Wake("Lasting");
+  Step(10);
+  const double start = Now();
+  StunNow("Brief", 0.5f);
+  sb::ParticleSystem* lastingMarker = StunNow("Lasting").ParticleInstance();
+  ASSERT_TRUE(lastingMarker);
+  Step();
+  const float briefStoodAt = Distance("Brief");
+  const float lastingStoodAt = Distance("Lasting");
+
+  ASSERT_GE(StepUntil([&] { return !StunFlag(brief); }), 0);
+  EXPECT_NEAR(Now() - start, 0.5, kFrame + 1e-6);
+  EXPECT_TRUE(StunFlag(lasting));
+  EXPECT_FALSE(lasting.EnemyMover()->Enabled());
+  EXPECT_TRUE(lastingMarker->IsEmitting()) << "its own half time is 0.75 s";
+  Step();
+  EXPECT_EQ(Object("Brief").GetComponent<game::Stun>(), nullptr);
+  EXPECT_TRUE(Object("Lasting").GetComponent<game::Stun>());
+  // About one second in: the one runs again, the other has half a second left to stand.
+  Step(30);
+  EXPECT_LT(Distance("Brief"), briefStoodAt - 1);
+  EXPECT_NEAR(Distance("Lasting"), lastingStoodAt, 1e-3f);
+  EXPECT_TRUE(StunFlag(lasting));
 }
 
 TEST_F(Stunned, AnEnemyStandingAtTheHeroWhenTheStunEndsAttacksAtOnce) {
@@ -101,6 +161,7 @@
   fist->Stun(target);
   game::Stun* first = Object("Puncher").GetComponent<game::Stun>();
   ASSERT_TRUE(first);
+  EXPECT_FLOAT_EQ(first->Duration(), fist->StunDuration()) << "the fist hands over its own duration";
   Step(60);
   // One second into the stun. If this call renewed it, it would last until 2.5 s and not 1.5 s.
   fist->Stun(target);
